The access-key scan in the window tests is hard to follow. While walking the widgets, it picks out each control's caption and tests it for a key, and the key test is written twice, once for tabs and once for other captions. The keys travel as bare pairs of a letter and a text. The clash search mixes comparing captions with descending into pages. Please untangle this so that each rule is stated once and the data has readable names. The clashes found, their order and the wording of the reports must stay as they are.

The scan has two halves. `collect` walks the children of a widget and gathers captions that carry an access key, together with any pages it meets, and `clashes` compares the gathered keys within each page's view. Both do the right thing today, so I am after the structure and not the results. What makes them hard to read is that each function does several jobs at once and passes its findings around in a form that says nothing about their meaning.

The first problem is the key test. For a button, a label with a buddy or a group box, `collect` fills a local `caption` and only at the end asks `accessKey` for the letter and appends it when it is not null. For a `QTabBar` the same question and the same append sit inside the loop over the tabs, because one tab bar has many captions and the single `caption` variable cannot hold them. The variable then stays empty for a tab bar, and the shared code at the end runs on it to no effect.

The second problem is the data. `QList<std::pair<QChar, QString>>` appears in both signatures and again as a local, and the comparison reads `keys[i].first`, `keys[i].second` and `keys[j].second`. A reader has to go back to the append calls to learn that `second` is not the plain caption but the caption as a report shows it, with the object name in parentheses except for tabs. A small struct with members `key` and `shown` says this where it is used.

The keys and the pages also belong together. `collect` takes them as two output parameters, hands both on in its recursive call, and `clashes` declares both just to receive them. They describe one thing, which the existing comments already call a scope. So I introduce `Scope`, holding both lists, and let it own the rule for taking in a caption: `add` asks `accessKey` once and appends only when there is a key.

The one difference between the two append calls is the text, and it has to survive. A tab is reported by its text alone, while any other control gets a space and its object name in parentheses. I could give tabs the object name too, which would remove the distinction, but that changes the wording of the reports for the sake of tidier code. Instead `add` takes an optional second argument that follows the caption, and the tab loop leaves it out.

I make that argument the complete suffix, parentheses included, rather than the bare object name. With a bare name, `add` would have to decide whether to print parentheses, and the obvious test is whether the name is empty. A control without an object name is reported today with empty parentheses, so that test would change its report. Passing the finished suffix keeps this case without any condition.

Choosing the caption becomes `captionOf`, a plain function with an early return for each kind of control. The order of the casts stays: button, then label, then group box. The label test keeps its `buddy()` condition, and a label without a buddy falls through to the group box cast, which fails for it, and so yields an empty text. That matches the present result, where `caption` stays empty. An empty caption most likely has no access key, and the present code already passes one to `accessKey` for such widgets.

I considered letting that function return a list of captions so that tab bars could go through it as well. The caller would still have to know whether to add the object name, so the special case for tabs would only move. Keeping the `QTabBar` branch in `collect`, next to the other branch, shows the difference in one place. `QTabBar` is neither a button, a label nor a group box, so testing for it first cannot take a widget away from another branch.

The skip condition at the top of the loop can also be simpler. Today it skips a widget that is null, a window, or hidden without being a page, and the next statement asks `isPage` again. I put the questions in order instead: null or window is skipped, a page is recorded, and then anything hidden is skipped. A hidden page is still recorded, which matters because a stacked widget hides the pages that are not in front. A hidden control that is not a page is still left out with all its children, and a page that is itself a window is still skipped first.

In `clashes` the nested loops over pairs sit inside the branch for a scope without pages, while the recursion over pages follows below. I move the pair search into `sameKeys`, which takes a list and returns the reports. What remains in `clashes` reads as the rule itself: gather the scope, compare at once if it has no pages, and otherwise check each page together with the keys around it. The recursion passes `scope.keys` as `outer`, just as it passes `keys` today.

A simple example shows that the reports match. Take a dialog without pages that has a tab bar with the tab `P&arameters` and, after it, a button `C&ancel` whose object name is `cancelButton`. The present lines store the letter a with `P&arameters`, then the letter a with `C&ancel (cancelButton)`, and report `Alt+a: P&arameters / C&ancel (cancelButton)`. Under the new lines `add` receives the tab text without a suffix and the button text with the suffix ` (cancelButton)`, so the two `shown` texts and the report are the same.

A second example concerns pages. Suppose a window has an outer button `C&ancel` and two pages, one with a button `&apply` and one with a button `&open`. The outer letter a is compared with the first page's a and gives one report, and the second page gives none. Both versions carry the outer keys into each page separately, so the letters of the two pages are not compared with each other. If two outer controls clash, each page repeats that report, and `removeDuplicates` still reduces the repeats to one.

The order of the reports holds as well. Children are visited in the order of `root->children()`, the recursive call still comes after the widget's own captions, and `sameKeys` compares each entry only with those after it. The outer keys come first because the new `Scope` starts from a copy of `outer`, as the local list does today. The format string with its three arguments is unchanged, and `key` is still a `QChar`, so `arg` receives the same types.

As for testing, this code is itself the check, and a window without clashes gives an empty list. That means a mistake which loses captions would pass unnoticed, so a green run is necessary but proves little here. What deserves attention is each path by which a caption enters the list: button, label with buddy, group box, tab, and controls on a hidden page. Temporarily giving two such captions the same letter should produce the report described above. Permanent cases for the scan on small hand-made windows would be a reasonable later step, but they go beyond this restructuring.

@@ -40,59 +40,91 @@
     return {};
 }
 
+// A caption that answers an access key: the key, and the words a clash is reported with.
+struct KeyedCaption
+{
+    QChar key;
+    QString shown;
+};
+
 bool isPage(const QWidget* w)
 {
     return qobject_cast<const QStackedWidget*>(w->parentWidget()) || qobject_cast<const QWizardPage*>(w);
 }
 
-// The captions of `root` and its descendants, not looking into pages (those are scopes of their own).
-void collect(QWidget* root, QList<std::pair<QChar, QString>>& keys, QList<QWidget*>& pages)
+// What the user sees at one time: the captions with an access key, and the pages among the controls (those are
+// scopes of their own).
+struct Scope
+{
+    QList<KeyedCaption> keys;
+    QList<QWidget*> pages;
+
+    // Takes `caption` in when it has an access key; `suffix` follows it in the report of a clash.
+    void add(const QString& caption, const QString& suffix = {})
+    {
+        if (const QChar key = accessKey(caption); !key.isNull())
+            keys.append({key, caption + suffix});
+    }
+};
+
+// The one caption of a control, empty when it has none; a label's counts only when a buddy takes its key.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return {};
+}
+
+// Adds the captions of the controls below `root` to `scope`; pages are noted there, not looked into.
+void collect(QWidget* root, Scope& scope)
 {
     for (QObject* child : root->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || (w->isHidden() && !isPage(w)))
+        if (!w || w->isWindow())
             continue;
         if (isPage(w)) {
-            pages << w;
+            scope.pages << w;
             continue;
         }
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            caption = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            caption = label->text();
-        else if (auto* box = qobject_cast<QGroupBox*>(w))
-            caption = box->title();
-        else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (const QChar key = accessKey(tabs->tabText(i)); !key.isNull())
-                    keys.append({key, tabs->tabText(i)});
-            }
+        if (w->isHidden())
+            continue;
+        if (const auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                scope.add(tabs->tabText(i));
+        } else {
+            scope.add(captionOf(w), u" ("_s + w->objectName() + u")"_s);
         }
-        if (const QChar key = accessKey(caption); !key.isNull())
-            keys.append({key, caption + u" ("_s + w->objectName() + u")"_s});
-        collect(w, keys, pages);
+        collect(w, scope);
     }
 }
 
+// A report for every two captions that answer the same key.
+QStringList sameKeys(const QList<KeyedCaption>& keys)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key)
+                found << u"Alt+%1: %2 / %3"_s.arg(keys[i].key, keys[i].shown, keys[j].shown);
+        }
+    }
+    return found;
+}
+
 // Clashes within every scope of `window`: the window's own controls together with each of its pages in turn.
-QStringList clashes(QWidget* window, const QList<std::pair<QChar, QString>>& outer = {})
+QStringList clashes(QWidget* window, const QList<KeyedCaption>& outer = {})
 {
-    QList<std::pair<QChar, QString>> keys = outer;
-    QList<QWidget*> pages;
-    collect(window, keys, pages);
+    Scope scope{outer, {}};
+    collect(window, scope);
+    if (scope.pages.isEmpty())
+        return sameKeys(scope.keys);
     QStringList found;
-    if (pages.isEmpty()) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            for (qsizetype j = i + 1; j < keys.size(); ++j) {
-                if (keys[i].first == keys[j].first)
-                    found << u"Alt+%1: %2 / %3"_s.arg(keys[i].first, keys[i].second, keys[j].second);
-            }
-        }
-        return found;
-    }
-    for (QWidget* page : std::as_const(pages))
-        found += clashes(page, keys);
+    for (QWidget* page : std::as_const(scope.pages))
+        found += clashes(page, scope.keys);
     found.removeDuplicates();
     return found;
 }
